The code for the help messages and the About window repeats itself. Three translated texts outside the HelpWindow class each spell out that class's translation context as a string literal, so a typing slip or a renamed class would silently lose their translations. The About window also creates, names, centres and lays out its three labels with the same calls each time, so a change to one label is easily missed on the others. Please remove this repetition. Texts, translations, object names, label order and the About window's appearance must stay as they are.

There are two separate repetitions here, and both concern how this file puts text in front of the user. ShowHelp and CheckForUpdates are free functions, so they cannot call a plain tr, and they go through QCoreApplication::translate with the context given as a literal. That literal occurs three times: once for the missing-pages warning, once for the update text and once for the update title. In the AboutWindow constructor, each of the three labels goes through the same creation, setObjectName, setAlignment and addWidget steps.

The context literal is the more fragile of the two. The compiler does not check it, and a lookup under a wrong context does not fail: translate simply returns the English source text. If HelpWindow were renamed or moved to another namespace, these three texts would keep the old context while the class's own tr calls moved to the new one. One part of the help would then drop back to English with no error anywhere.

HelpWindow is declared with Q_OBJECT, so it has a public static tr that any function can call. That tr takes its context from the class's meta-object, whose class name is the qualified name, namespace included. This is exactly the string written out today, so HelpWindow::tr looks up the same context and the same source text, and existing translations still match. The string extraction tool should also resolve the qualified call, because the class is declared in a header that this file includes; that is still worth checking the next time the translation sources are refreshed.

I considered a small wrapper around translate that would hold the context once, but the extraction tool looks for literal arguments to calls it knows, so texts passed through such a wrapper would probably disappear from the translation sources. A shared function around prompt().message is also possible, since both messages use PromptButtons::Ok. It would save only that one argument, though, and the reader would have to look up one more name. Calling HelpWindow::tr directly removes the real duplication and adds no new concept.

For the labels, a file-local function fits well. addCentredLabel takes the column layout, the object name and the text, creates the label as a child of the layout's widget, applies the name and the centred alignment, appends the label to the layout and returns it. What differs between the labels stays in the constructor: the 96 by 96 pixmap for the logo, and the larger bold font for the name. I prefer this to a loop over a table, because each label is also stored in its own member and two of them need individual treatment.

Because the function appends to the layout, the layout and its first stretch have to exist before the first label. The visible column is still stretch, logo, nameLabel, versionLabel, stretch. The one internal difference is that the layout object becomes a child of the window ahead of the labels instead of after them. The labels keep their order among themselves, and a search by object name finds the same objects as before. The pixmap and the font are now set after the label has joined the layout, which is harmless: QLabel announces a changed size hint, and the window is not shown during construction anyway.

The logo has no text, so it passes an empty QString where the present code uses the QLabel constructor that takes only a parent. The setPixmap call that follows replaces any text content, so the label ends up showing the picture either way. The parent is also the same: parentWidget on a layout installed directly on a window returns that window, which is what the constructor passes today as this.

A concrete case for the message: suppose helpFolder() returns /opt/help and no translation is loaded. The present lines produce "The help pages could not be found in /opt/help." with a warning icon and an Ok button, and the new lines produce the same text, icon and button. For the About window, suppose the default font is 10 points. The name label gets 18 points and bold under the present lines, and it gets the same under the new ones, because the factor 1.8 is still applied to the label's own font.

Once the three translate calls are gone, I expect nothing else in this file to need the QCoreApplication header, so its include goes too. The version text in the About window keeps its plain tr, since it belongs to the AboutWindow context and must not move to the HelpWindow one. The Help menu commands call ShowHelp, CheckForUpdates and ShowAbout with the main window as owner, and those signatures do not change.

A test should pin down what must not move. With a scripted Prompt installed, CheckForUpdates should report the same text, title, button set and icon as now. For AboutWindow, looking up Image1, Label1 and Label2 should give three centred labels, the first with a pixmap and the other two with their texts, stacked in that order. A test translator that answers only for the HelpWindow context would additionally guard the lookup of all three messages.

@@ -8,7 +8,6 @@
  */
 #include "help_window.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -43,6 +42,17 @@
         }
     }
     return QStringLiteral("index.html");
+}
+
+// Appends a centred label to the column `lay` and gives it back. The label belongs to the window
+// that `lay` is set on; `name` becomes its objectName. An empty text suits a label that is given
+// a picture afterwards.
+QLabel* addCentredLabel(QVBoxLayout* lay, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, lay->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+    return label;
 }
 }  // namespace
 
@@ -107,11 +117,9 @@
     // The pages are found by their full path: the working folder stays the user's.
     HelpWindow* h = helpWindow();
     if (!h->showTopic(keyword)) {
-        prompt().message(owner,
-                         QCoreApplication::translate("kavrix::HelpWindow",
-                                                     "The help pages could not be found in %1.")
-                             .arg(helpFolder()),
-                         QStringLiteral("Kavrix"), PromptButtons::Ok, PromptIcon::Warning);
+        prompt().message(
+            owner, HelpWindow::tr("The help pages could not be found in %1.").arg(helpFolder()),
+            QStringLiteral("Kavrix"), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
     // The main window stays as it is: minimised, it could seem gone once the help closes
@@ -129,25 +137,17 @@
     setWindowTitle(tr("About Kavrix"));
     setFixedSize(twipsToPx(5000), twipsToPx(3100));
     setAutoFillBackground(true);
-    logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("Image1"));
+    auto* lay = new QVBoxLayout(this);
+    lay->addStretch();
+    logo = addCentredLabel(lay, QStringLiteral("Image1"), QString());
     logo->setPixmap(kavrixIcon(QStringLiteral("kavrix")).pixmap(96, 96));
-    logo->setAlignment(Qt::AlignCenter);
-    nameLabel = new QLabel(QStringLiteral("Kavrix"), this);
-    nameLabel->setObjectName(QStringLiteral("Label1"));
+    nameLabel = addCentredLabel(lay, QStringLiteral("Label1"), QStringLiteral("Kavrix"));
     QFont f = nameLabel->font();
     f.setPointSizeF(f.pointSizeF() * 1.8);
     f.setBold(true);
     nameLabel->setFont(f);
-    nameLabel->setAlignment(Qt::AlignCenter);
-    versionLabel = new QLabel(tr("Version %1").arg(QStringLiteral(KAVRIX_VERSION)), this);
-    versionLabel->setObjectName(QStringLiteral("Label2"));
-    versionLabel->setAlignment(Qt::AlignCenter);
-    auto* lay = new QVBoxLayout(this);
-    lay->addStretch();
-    lay->addWidget(logo);
-    lay->addWidget(nameLabel);
-    lay->addWidget(versionLabel);
+    versionLabel = addCentredLabel(lay, QStringLiteral("Label2"),
+                                   tr("Version %1").arg(QStringLiteral(KAVRIX_VERSION)));
     lay->addStretch();
     // A press on the picture is caught here, so it closes the window like a press anywhere else.
     logo->installEventFilter(this);
@@ -192,16 +192,14 @@
     // could be anything. Updates come the way the program was installed.
     prompt().message(
         owner,
-        QCoreApplication::translate("kavrix::HelpWindow",
-                                    "This is Kavrix %1. Kavrix is installed from its "
-                                    ".deb package or from source, not from a package repository, "
-                                    "so nothing fetches updates by itself. To update, install the "
-                                    "newer .deb with your package manager (sudo apt install "
-                                    "./kavrix_VERSION_amd64.deb), or build the newer source and "
-                                    "install it as before.")
+        HelpWindow::tr("This is Kavrix %1. Kavrix is installed from its "
+                       ".deb package or from source, not from a package repository, "
+                       "so nothing fetches updates by itself. To update, install the "
+                       "newer .deb with your package manager (sudo apt install "
+                       "./kavrix_VERSION_amd64.deb), or build the newer source and "
+                       "install it as before.")
             .arg(QStringLiteral(KAVRIX_VERSION)),
-        QCoreApplication::translate("kavrix::HelpWindow", "Check for Updates"), PromptButtons::Ok,
-        PromptIcon::Information);
+        HelpWindow::tr("Check for Updates"), PromptButtons::Ok, PromptIcon::Information);
 }
 
 // The Site value under MakerKey for the current user, with blanks trimmed.
